A destination whose file name is close to the file system's length limit cannot be written today. The temporary name beside it is longer than the destination's own name, so creating it fails with "File name too long" although the destination itself is valid. Such names should be writable. The temporary name may be abbreviated when space is short, including for some long names that still fit today. RemoveLeftovers must still find those files for a given path and writer. Short names keep their present temporary names, and a destination whose own name is too long must still be refused in Open.

TemporaryPrefix builds the temporary name from a dot, the whole base name of the destination, ".tmp-", the writer's process id and a closing dash. Open then appends a counter value. The base name goes in uncut, so the temporary name is always longer than the destination's name. File systems commonly limit one name to 255 bytes, and nothing in TemporaryPrefix takes that limit into account.

Take a base name of 250 bytes, 246 times the letter a followed by ".png", with writer 42 and counter value 0. The dot is 1 byte, the base 250, ".tmp-42-" is 8 and the counter is 1, which makes 260 bytes. With a limit of 255, the open call fails with ENAMETOOLONG. The comment in the loop says that errors other than EEXIST end the search, so the caller gets an error that blames the length of a name which is in fact allowed. The limit also moves with the number of digits in the process id and the counter, so the same destination can work in one run and fail in another.

The remedy is to keep only as much of the base name as fits. The name has to hold a fixed set of parts: the dot, the process id tail and the counter. I reserve room for the largest counter value, not the current one, because the prefix must not depend on the counter. numeric_limits<unsigned>::digits10 + 1 gives that number of digits, which is 10 for a 32-bit unsigned.

Cutting alone would give two long destinations with the same beginning, such as numbered frames, the same prefix. The shared counter still keeps their temporary files apart, but RemoveLeftovers for one frame would then also match the other frame's files. I therefore add "~" and a hash of the whole base name after the cut. The hash is 32 bits wide, so a clash is possible in theory, but it needs the same folder, the same writer and the same kept beginning as well.

The hash has to come out the same in different processes. RemoveLeftovers cleans up after a process that died, and the render loop calls it with another process's pid, so the process that cleans is not the one that chose the name. The standard only promises that std::hash is stable within one execution of a program. A few lines of FNV-1a avoid that dependency, and the result is always eight hex digits, which makes the length easy to count.

For the 250-byte example, the fixed parts are now 1 for the dot, 9 for "~" and the hash, 8 for ".tmp-42-" and 10 for the counter, together 28. That leaves 227 bytes of the base name. The prefix is 245 bytes long, the name with counter 0 is 246, and with a ten-digit counter it is exactly 255. A destination such as "out/f.png" with writer 42 is far below the limit and still gives ".f.png.tmp-42-", just as before.

Because the counter's room is reserved in full, abbreviation starts slightly earlier than strictly necessary. With writer 42 and a limit of 255, base names up to 236 bytes stay whole. Names from 237 to 245 bytes, which open today while the counter has one digit, now get an abbreviated temporary name too. That is visible through TemporaryPath, but the destination is the same, and in return the outcome no longer depends on how many files the process has already opened.

A destination whose own name exceeds the limit needs care. If its temporary name were also cut, Open would succeed, the caller would write the whole image, and the failure would only appear when Commit renames the file. So TemporaryPrefix leaves such a base name whole. The open call then fails with ENAMETOOLONG as it does today, before any image data is written. I extend the comment in the loop to say so, because this dependency is easy to miss.

The limit itself comes from pathconf with _PC_NAME_MAX on the destination's folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system may report a larger byte count than it accepts for plain ASCII names. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used. In the missing-folder case the open call still fails with its own error.

The cut can also land inside a multi-byte UTF-8 character, and a file system that checks its names may refuse the broken sequence. I therefore move the cut back while the first dropped byte is a continuation byte. This only makes the name shorter, so the length calculation still holds. If the limit is too small for the fixed parts, nothing of the base name is kept and the subtraction cannot wrap around.

Open and RemoveLeftovers must arrive at the same prefix, so the decision belongs in TemporaryPrefix and not in a retry inside Open after ENAMETOOLONG. A retry would leave RemoveLeftovers with two possible names to look for. TemporaryPrefix now takes the folder and the base name, because the limit depends on the folder and both callers need the folder anyway. The limit on a whole path is a separate matter: a path near that length can still fail, and I leave that alone.

A test should open, write and commit a destination with a 250-byte name and check that the file is there. It should also create a temporary file for such a name, call RemoveLeftovers with that writer's pid, and check that the file is gone while the file of a second long name with the same beginning survives. A 256-byte name should make Open return false on a file system with a limit of 255. A long name made of two-byte characters covers the cut, and a short name should keep its present prefix.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace studio {
 namespace {
@@ -20,6 +24,10 @@
 // names apart.
 std::atomic<unsigned> counter{0};
 
+// The most digits the counter can add to a name. TemporaryPrefix leaves room for all of them, so
+// that the prefix is the same whatever the counter's value.
+constexpr std::size_t kCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
 // Keeps the trailing slash so that a name can be appended directly: "a/b.png" gives "a/", "b.png"
 // gives "".
 std::string Folder(const std::string& path) {
@@ -27,12 +35,49 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// "out/f.png" with writer 42 gives ".f.png.tmp-42-"; the closing dash keeps writer 4 from matching
-// writer 42's files.
-std::string TemporaryPrefix(const std::string& path, pid_t writer) {
+// What follows the folder: "a/b.png" and "b.png" both give "b.png".
+std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return "." + base + ".tmp-" + std::to_string(writer) + "-";
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that the folder takes. NAME_MAX caps the answer, since a file system
+// may report more than it accepts, and stands in when there is no answer.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// FNV-1a as eight hex digits. Not std::hash, which may differ between processes: RemoveLeftovers
+// has to arrive at the name that another process chose.
+std::string Fingerprint(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// "f.png" with writer 42 gives ".f.png.tmp-42-"; the closing dash keeps writer 4 from matching
+// writer 42's files. A base too long for the additions is cut and marked with the fingerprint of
+// the whole, which tells apart long names that begin alike.
+std::string TemporaryPrefix(const std::string& folder, const std::string& base, pid_t writer) {
+    const std::string tail = ".tmp-" + std::to_string(writer) + "-";
+    const std::size_t limit = NameLimit(folder);
+    // A base over the limit by itself stays whole, so that Open fails and not Commit, after all the
+    // writing.
+    if (base.size() > limit || 1 + base.size() + tail.size() + kCounterDigits <= limit) {
+        return "." + base + tail;
+    }
+    const std::string mark = "~" + Fingerprint(base);
+    const std::size_t fixed = 1 + mark.size() + tail.size() + kCounterDigits;
+    std::size_t keep = limit > fixed ? limit - fixed : 0;
+    // Never cuts inside a UTF-8 character, which some file systems would refuse.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + mark + tail;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
 }
 
 void RemoveLeftovers(const std::string& path, pid_t writer) {
-    const std::string folder = Folder(path), prefix = TemporaryPrefix(path, writer);
+    const std::string folder = Folder(path), prefix = TemporaryPrefix(folder, BaseName(path), writer);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -63,11 +108,13 @@
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
     path_ = path;
-    const std::string stem = Folder(path) + TemporaryPrefix(path, ::getpid());
+    const std::string folder = Folder(path);
+    const std::string stem = folder + TemporaryPrefix(folder, BaseName(path), ::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + std::to_string(counter.fetch_add(1));
         // O_EXCL makes a taken name fail with EEXIST, which moves on to the next counter value;
-        // other errors end the search.
+        // other errors end the search, among them ENAMETOOLONG for a destination whose own name is
+        // too long.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
